AcquisitionCircle can return meaningless pixels in three situations. A body with a negative height gives a ring in which no point is a real position. A ring that passes through a pole can lose the latitude of its polar point to rounding. When a point falls exactly on the Earth's axis, its longitude is 90 degrees west wherever the body is. The map then draws stray lines. A body below the ground should give a ring shrunk to its sub-point, and a polar point should keep its latitude and take the body's own longitude. Other rings should stay as they are.

AcquisitionCircle finds the angle beta from the sub-point to the horizon ring, places fifty points at that angle, and turns each one into latitude and west longitude before calling ProjectToMap. Most inputs come through this well. The weak spots are the inverse functions, acos for beta, asin for the latitude and atan for the longitude, because each is trusted with arguments that it cannot always handle.

The first weak spot is the height. beta is `std::acos(kEarthRadius / (kEarthRadius + heightKm))`, and the quotient exceeds 1 as soon as heightKm is slightly negative. acos of such a value is NaN, and sinB and cosB then carry the NaN into every point of the ring. One bad input therefore spoils all fifty points.

A height of -10 km shows it. The quotient is 6378.16 / 6368.16, about 1.0016, so beta is NaN. The latitude and the longitude passed to ProjectToMap are both NaN, yet MapPoint holds two ints. Converting NaN to int is undefined behaviour in C++, so the pixel can be anything, typically a huge negative number.

The second weak spot is the latitude. z is a sine computed from two products, and for a ring that touches a pole its exact value is 1 or -1. The rounded sum can land just beyond that limit, and `std::asin(z)` then returns NaN. With a body at 800 km, beta is about 27.3 degrees, so a sub-point near 62.7 degrees north or south is where this can happen. Only the polar point is lost, but a closed polyline uses each point in two lines, so two lines go astray.

The third weak spot is the longitude of the same kind of point. On the axis p and q are both zero in exact arithmetic. If they also come out as zero in floating point, the present expression takes the `p == 0.0` branch, finds `q >= 0.0` true and answers `kPi / 2`. That is 90 degrees west for every body, because the test was written for points where q still gives a direction.

For a body at 200 degrees west the error is 110 degrees of longitude. At kMapPixelsPerDegree that is about 159 pixels along the map, so the line joining the polar point to its neighbours runs well away from the ring. With p and q at rounding level but not zero, the answer is no better founded, since the sign of a rounding error decides which side of the Earth the point lands on.

For the height I want beta to be 0 when heightKm is zero or less. No ground point has a body below the ground on its horizon, so a ring shrunk to the sub-point is the natural limit of a ring that gets smaller as the body descends. It also joins up with the present behaviour at exactly zero, where acos(1) is already 0. For the -10 km example sinB becomes 0 and cosB becomes 1, so x is cosP, z is sinP and t is 0, and all fifty points fall on the sub-point apart from rounding.

I considered returning an empty ring for that case, but the return type is a fixed array of kCirclePoints and callers pass its data and size straight to MapPolyline with closed set to true. Fifty equal points need nothing from those callers. Refusing negative heights in the callers would repeat the same rule in the map drawing and the benchmark, while the formula that breaks is here.

For the latitude, clamping z to -1 .. 1 before asin is enough. Any excess is pure rounding, because z comes from a unit vector, so the clamp restores the pole and hides no real error. A z inside the range passes through untouched. This needs `<algorithm>` for std::clamp.

For the longitude I want a small distance from the axis below which a point counts as polar. Testing z alone does not work, since z can round to just under 1 while p and q are both zero. The distance `std::hypot(p, q)` measures the right thing directly. Rounding leaves it around 1e-16, and a limit of 1e-12 Earth radii is a few micrometres on the ground, so no point with a usable direction is caught.

Inside that limit every longitude names the same place, so some choice is needed. The body's own longitude is the sensible one, because the ring is symmetric about the body's meridian and the polar point sits on that meridian. In the example the polar point now goes to 200 degrees west instead of 90. The longitude can be handed over unreduced, since ProjectToMap is documented to bring any turn into 0 .. 360.

Replacing the whole longitude calculation with atan2 is tempting, but it does not settle this problem: atan2 of two zeros is also a fixed answer unrelated to the body. It could also round differently from the present atan with its two corrections, and a last-digit difference can move a point by a pixel. I therefore keep the atan path and its corrections exactly as they are for points away from the axis. Once the polar case is dealt with first, p equal to zero implies that q is not zero, so the straight-sideways case needs only the sign of q.

I put the three conversions in small functions in the unnamed namespace, so that each limit sits next to the formula that needs it and the loop keeps only the geometry. No signature changes. Rings with a positive height and no point on a pole go through the same arithmetic as before, so their pixels stay the same. The comments on beta and on the axis case move with the code, and the function gets a short statement of what it does for a grounded body and at a pole.

Tests should pin down a negative height, checking that all fifty points are equal and lie within a pixel of the projected sub-point. A second case can compute beta for 800 km, place the sub-point at a quarter turn minus beta, and check that the first ring point has y equal to 0 and an x within a pixel of the body's own longitude. Several body longitudes are worth using there, because a body at 90 degrees west would pass by accident. A mirrored case in the south should check the point at 180 degrees, and the present expectations for ordinary rings should hold unchanged.

@@ -2,10 +2,13 @@
  * Turns latitude and west longitude into pixels of the 520-pixel-wide map, and pixels back into a
  * readout. It also builds the acquisition ring around a sub-point and splits polylines that wrap
  * across the map's side. Every projection adds the chosen origin's shift and wraps x back into 0
- * .. 519. MapPolyline expects points already projected that way.
+ * .. 519. MapPolyline expects points already projected that way. The acquisition ring shrinks to
+ * the sub-point for a body at or below the ground, and a ring point on a pole takes the longitude
+ * of the sub-point.
  */
 #include "orbit/MapProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit/OrbitConstants.h"
@@ -28,6 +31,10 @@
 // A line whose ends both lie between these thresholds, or on one side of them, is drawn as it is,
 // whichever way it runs.
 constexpr int kWrapLeft = 170;
+
+// A ring point nearer to the Earth's axis than this, in Earth radii, counts as lying on a pole.
+// Rounding alone leaves about 1e-16 there, and 1e-12 is a few micrometres on the ground.
+constexpr double kPoleDistance = 1e-12;
 
 // The height at which the line from a to b (b moved by a whole map width)
 // reaches the edge at x = edge.
@@ -53,6 +60,46 @@
     } else {
         out.push_back({a, b});
     }
+}
+
+// A place on the ground. Both angles are in radians, and the longitude is west positive.
+struct RingPosition {
+    double latitude;
+    double westLongitude;
+};
+
+// The Earth-centre angle from the sub-point to the horizon ring, in radians.
+double HorizonAngle(double heightKm) {
+    // Below the ground the quotient would exceed 1, where acos has no value. The angle stays at the
+    // 0 that it reaches on the ground.
+    if (heightKm <= 0.0) return 0.0;
+    // At 800 km, acos(6378.16 / 7178.16) is about 27.3 degrees.
+    return std::acos(kEarthRadius / (kEarthRadius + heightKm));
+}
+
+// The latitude of a point on the unit sphere, z being its distance north of the equator's plane.
+double LatitudeOf(double z) {
+    // At a pole z is a rounded sum that may come out just beyond 1 or -1, where asin has no value.
+    return std::asin(std::clamp(z, -1.0, 1.0));
+}
+
+// The west longitude of the direction p, q in the equator's plane. On the axis there is no
+// direction, and the result is poleLongitude.
+double WestLongitudeOf(double p, double q, double poleLongitude) {
+    if (std::hypot(p, q) < kPoleDistance) return poleLongitude;
+    // With p = 0 the direction is straight along q, which cannot be 0 as well here.
+    if (p == 0.0) return q > 0.0 ? kPi / 2 : 3 * kPi / 2;
+    double west = std::atan(q / p);
+    // atan alone covers only -90 .. 90 degrees, so a negative p moves the angle to the other
+    // half. A negative result is then lifted into 0 .. 360.
+    if (p < 0.0) west += kPi;
+    if (west < 0.0) west += kTwoPi;
+    return west;
+}
+
+// Turns a ring point on the unit sphere into its place on the ground.
+RingPosition RingPositionOf(double p, double q, double z, double poleLongitude) {
+    return {LatitudeOf(z), WestLongitudeOf(p, q, poleLongitude)};
 }
 
 }  // namespace
@@ -98,6 +145,9 @@
     return {(130 - y) * kMapDegreesPerPixel, west};
 }
 
+// A body at or below the ground has no horizon ring, so all the points then fall on its sub-point.
+// Where the ring runs through a pole, the polar point is put on the body's own meridian, because
+// every longitude names the same place there.
 std::array<MapPoint, kCirclePoints> AcquisitionCircle(double latitude, double westLongitude, double heightKm,
                                                       int originShift) {
     // Holds fifty sines and cosines, for 0, 7.2, ... 352.8 degrees, computed once on the first
@@ -110,9 +160,9 @@
         }
         return t;
     }();
-    // beta is the Earth-centre angle from the sub-point to the horizon ring. At 800 km,
-    // acos(6378.16 / 7178.16) is about 27.3 degrees.
-    const double beta = std::acos(kEarthRadius / (kEarthRadius + heightKm));
+    // beta is the Earth-centre angle from the sub-point to the horizon ring, and 0 for a body at or
+    // below the ground.
+    const double beta = HorizonAngle(heightKm);
     const double sinB = std::sin(beta), cosB = std::cos(beta);
     const double sinP = std::sin(latitude), cosP = std::cos(latitude);
     const double sinL = std::sin(westLongitude), cosL = std::cos(westLongitude);
@@ -126,14 +176,10 @@
         const double t = sinB * sinA;
         const double p = x * cosL - t * sinL;
         const double q = x * sinL + t * cosL;
-        // Due north or south of the axis (p = 0) the point lies on the
-        // body's own meridian side that q points to.
-        double west = p == 0.0 ? (q >= 0.0 ? kPi / 2 : 3 * kPi / 2) : std::atan(q / p);
-        // atan alone covers only -90 .. 90 degrees, so a negative p moves the angle to the other
-        // half. A negative result is then lifted into 0 .. 360.
-        if (p < 0.0) west += kPi;
-        if (west < 0.0) west += kTwoPi;
-        points[k] = ProjectToMap(std::asin(z) * kRadToDeg, west * kRadToDeg, originShift);
+        // On a pole p and q hold only rounding errors, so the body's longitude stands in. It may be
+        // any turn, which ProjectToMap reduces.
+        const RingPosition ring = RingPositionOf(p, q, z, westLongitude);
+        points[k] = ProjectToMap(ring.latitude * kRadToDeg, ring.westLongitude * kRadToDeg, originShift);
     }
     return points;
 }
